The version-name tests have blind spots around `cdmVersionOf`. Misspelled version names are checked through `cdmVersionFromName`, whose fallback is `CDM_V5_4`, so a misspelling of v5.4 that is wrongly accepted looks the same as a rejected one. Please make the tests require that these misspellings, v5.4 ones included, yield no version at all. Also cover version parts of more than one digit, and valid and malformed patch suffixes on each key of `CDM_VERSIONS`. The file's opening comment should say what each parser returns for a name it does not recognise. Parser behaviour stays as it is.

The loop over misspelled version names in the fallback test makes three checks: `CDM_VERSIONS.find` misses, `CDM_VERSIONS.at` throws, and `cdmVersionFromName` returns `CDM_V5_4`. The third check is weaker than it looks. `CDM_V5_4` is the fallback, but it is also a real answer, so the result does not say whether the name was rejected or read as v5.4. The list itself reflects this: it has "CDM v5.3", "CDM v6.0", "cdmv5.3" and "cdmv6.0", but no v5.4 counterpart of any of them.

The function that can tell the two outcomes apart is `cdmVersionOf`, which returns an optional and is documented to give none for any name outside its rule. `cdmVersionFromName` is described as the same function with `CDM_V5_4` for an unknown name. I therefore ask `cdmVersionOf` directly in that loop and require that it has no value. Swapping the existing `cdmVersionFromName` check for the new one would lose the fallback itself, so both stay side by side.

Take "CDM v5.4", which is a display text and not a key. If it were simply added to the present list, `cdmVersionFromName` would have to return `CDM_V5_4`, and a parser that wrongly accepted the display text would return exactly that. With the `cdmVersionOf` check in place, the same wrong parser produces an optional holding `CDM_V5_4`, and the test fails. Now the v5.4 spellings are worth listing, so I add "CDM v5.4", "cdmv5.4" and "CDMV5.4 " next to their siblings. The map checks hold for them as well, because the lookup is by exact key.

The second gap is in the table of patch-numbered names. The rows near its end cover missing parts, letters, a trailing space, a minus sign and a number far too large, but not an ordinary part of two digits next to a known version. A parser that compares only the leading characters could take "CDMV5.30" for v5.3. The documented rule is major, dot, minor, then further numeric parts, so minor 30 is not minor 3 and the answer must be `std::nullopt`. By the same rule "CDMV5.3.10" is still v5.3, since 10 is only a patch number. I add both, together with "CDMV5.40.1", "CDMV15.3" and "CDMV15.3.1", so that the major part is covered too.

The malformed suffixes in those rows are all written on 5.3: "CDMV5.3.x" and "CDMV5.3.1 " are examples. The rule in the header is not specific to one version, so I want it checked for each key. Writing the rows out by hand for three versions would be long, and a key added later could easily be forgotten. I prefer a separate test that walks `CDM_VERSIONS` and appends suffixes to each key. The table keeps its role of listing concrete names.

For the good suffixes, including the empty one, both parsers must return the version stored under the key. "CDMV6.0" with ".12" gives "CDMV6.0.12", which must be `CDM_V6_0`. For the bad suffixes `cdmVersionOf` must have no value and `cdmVersionFromName` must give `CDM_V5_4`. The bad suffix "1" deserves a mention: it turns "CDMV5.4" into "CDMV5.41", a different minor number, and the fallback check alone would not notice if that were read as v5.4.

I leave some spellings out on purpose. The header does not say how a leading zero such as "CDMV05.3" is treated, nor what happens when a patch number is too large for an integer. A check on either would pin a guess and not a documented rule.

The opening comment also needs correcting. It says that the parsers fall back to `CDM_UNKNOWN_DRIVER` and `CDM_V5_4`, which is not true of `cdmVersionOf`, although the comment concerns that function too. I state the result of each of the three parsers for an unrecognised name, and add why the optional matters. No new include is needed: the header already brings in `std::optional`, and the checks use the same test macros as the rest.

@@ -3,8 +3,9 @@
  * and numeric values are fixed at compile time. The four maps are compared whole against their
  * expected entries. cdmDriverFromName, cdmVersionFromName and cdmVersionOf are driven through
  * valid names, patch-numbered version names and many near-miss spellings. Lookups in CDM_DRIVERS
- * and CDM_VERSIONS go by exact key, and the parsers fall back to CDM_UNKNOWN_DRIVER and CDM_V5_4
- * when a name is not found.
+ * and CDM_VERSIONS go by exact key. For a name that is not recognised, cdmDriverFromName gives
+ * CDM_UNKNOWN_DRIVER, cdmVersionFromName gives CDM_V5_4 and cdmVersionOf gives nullopt. Only the
+ * last tells an unknown version name from a real v5.4, so the version near misses go through it too.
  */
 #include "cdm/cdm_names.h"
 
@@ -97,6 +98,9 @@
         {"CDMV5..3", std::nullopt}, {"CDMV5.3.x", std::nullopt}, {"CDMV5", std::nullopt}, {"CDMV5.", std::nullopt},
         {"cdmv5.3.1", std::nullopt}, {"CDMV5.3.1 ", std::nullopt}, {"CDMV-5.3", std::nullopt},
         {"CDMV99999999999.3", std::nullopt}, {"", std::nullopt},
+        // Each part counts as a whole number: minor 30 is not 3, minor 40 is not 4, major 15 is not 5.
+        {"CDMV5.3.10", CDM_V5_3}, {"CDMV5.30", std::nullopt}, {"CDMV5.40.1", std::nullopt},
+        {"CDMV15.3", std::nullopt}, {"CDMV15.3.1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +109,26 @@
         // cdmVersionFromName turns that absence into CDM_V5_4. For example, "CDMV5.5.1" gives
         // nullopt and then CDM_V5_4.
         EXPECT_EQ(cdmVersionFromName(c.name), c.version.value_or(CDM_V5_4));
+    }
+}
+
+// The patch-number rule holds for every key of CDM_VERSIONS, so the names are built from the map
+// itself: numeric parts after a key keep its version, and a malformed tail leaves no version.
+TEST(CdmNames, EveryVersionKeyAcceptsOnlyNumericTails) {
+    for (const auto& [key, version] : CDM_VERSIONS) {
+        for (const char* tail : {"", ".0", ".1", ".12", ".1.7"}) {
+            const std::string name = key + tail;
+            SCOPED_TRACE("version '" + name + "'");
+            EXPECT_EQ(cdmVersionOf(name), version);
+            EXPECT_EQ(cdmVersionFromName(name), version);
+        }
+        // "1" lengthens the minor number itself: "CDMV5.41" is not v5.4 with a patch number.
+        for (const char* tail : {".", ".x", ".1.", ".1 ", "1", " "}) {
+            const std::string name = key + tail;
+            SCOPED_TRACE("version '" + name + "'");
+            EXPECT_FALSE(cdmVersionOf(name).has_value());
+            EXPECT_EQ(cdmVersionFromName(name), CDM_V5_4);
+        }
     }
 }
 
@@ -124,11 +148,14 @@
         EXPECT_EQ(cdmDriverFromName(name), CDM_UNKNOWN_DRIVER);
     }
     // "CDM v6.0" is a display text: it must not select v6.0.
-    for (const char* name : {"CDM v5.3", "CDM v6.0", "cdmv5.3", "cdmv6.0", "CDMv6.0", "CDMV5.3 ", " CDMV6.0", "CDMV5.5",
-                             "", "Unknown"}) {
+    for (const char* name : {"CDM v5.3", "CDM v5.4", "CDM v6.0", "cdmv5.3", "cdmv5.4", "cdmv6.0", "CDMv6.0",
+                             "CDMV5.3 ", "CDMV5.4 ", " CDMV6.0", "CDMV5.5", "", "Unknown"}) {
         SCOPED_TRACE(std::string("version '") + name + "'");
         EXPECT_EQ(CDM_VERSIONS.find(name), CDM_VERSIONS.end());
         EXPECT_THROW((void)CDM_VERSIONS.at(name), std::out_of_range);
+        // The fallback below is itself v5.4, so only the empty optional shows that a v5.4
+        // misspelling was rejected and not parsed.
+        EXPECT_FALSE(cdmVersionOf(name).has_value());
         EXPECT_EQ(cdmVersionFromName(name), CDM_V5_4);
     }
     // The entry counts are unchanged after all the failed lookups above, so none of them added a
